The recovery tests cut the game off at each file step of a start, but they do not do the same for a save. A save replaces the profile file that holds everything a child has played for, so a crash or power cut in the middle of one matters just as much.

Please cover a start followed by its first save, killed at each file step in turn, both with no backup yet and with an older backup present. The next start must find the selected child's progress from before or after the save, and the text from before the save must still be in the folder.

The tests can already kill a real process at a chosen file step. KilledAtStep installs a file system armed with KillAtCall(step) and then runs GameUserManager::LoadUserProgressData. That call is written into the helper, so a start is the one piece of work it can interrupt. A save is the other moment when the profile file gets replaced, and this helper has no way to reach it.

I want the helper to take the work to run and keep everything around it: the installed file system, the exit code 3 for an exception and the check on that code. The existing recovery test then passes &GameUserManager::LoadUserProgressData and kills the same start as before. Copying the helper for saves would also work, but then two versions of the process handling would have to stay in step. The failure message says "the start failed at step", which would be wrong for a save, so it becomes "the run failed at step".

There is a choice between loading in the parent and forking just for the save, or doing both in the child. I do both in the child. The file system that kills is then in place before the game touches any file, so the test does not depend on whether something loaded earlier holds on to another file system. The cost is a few extra runs that die during the load, and those are useful too, because the stored progress must survive them as well.

Take the profile from TwoChildren, where the selected child Bo has 12 coins, and let the work add 5 and save. With the present helper, step 1 kills the load and no step ever falls inside a save, because no save runs. With the work passed in, a kill at step 1 leaves 12 coins for the next start to find, while a run that no step interrupts leaves 17. A kill somewhere in between may leave either value, depending on whether the new file has taken the old one's place. I therefore accept 12 only when the process was killed, and require 17 when it was not. That last pass also proves that the work really saves, which a loop that stopped at the first run left alive would not check.

The coin count alone is not enough. FileSystem::ReplaceWithBackup promises that the old target stays reachable as the backup, so the exact text from before the save should be in the folder whichever step the process dies at: as the profile file until the replacement, and as the backup afterwards. I check that with Kept. I also check that the other child still has 3 coins, and that no file has the kKept name, since an interrupted save should not leave a damaged profile file to be put aside.

Two starting folders matter. With no backup, the save has to create the first one. With an older backup, it has to replace one, and that is where a wrong order of steps could lose a copy. I give the older backup 8 coins, a value that is neither 12 nor 17. If the next start fell back to that stale copy, the coin check would fail and print the 8.

The loop needs a guard against passing without doing anything. If the armed file system were bypassed, the first run would end normally with 17 coins and every other check would hold. I count the steps that killed the process and require more than 5, the same bound the recovery test uses. A load that reads the file, followed by a save that creates, writes and closes a new file, links the backup and renames the new file into place, is already six steps, and flushing probably adds more.

The comment at the top of the file speaks only of a start being cut short, so it should mention a save as well. The helper's own comment has to describe work in general instead of a start. No production code needs to change, because the expectations follow from what GameUserManager and FileSystem already promise.

@@ -1,5 +1,5 @@
 // What the game does with a profile file, and its backup, that it cannot use: nothing a child
-// played for may be lost, whatever the files hold and wherever a start is cut short.
+// played for may be lost, whatever the files hold and wherever a start or a save is cut short.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -328,9 +328,9 @@
   EXPECT_EQ(ProfileJson::ReadUserText(ReadFile(File())).players->at(0).coinEarn, 9);
 }
 
-// Starts the game in a child process that is killed at its nth file step; false when the start
+// Runs the work in a child process that is killed at its nth file step; false when the work
 // ended before that step.
-bool KilledAtStep(int step) {
+bool KilledAtStep(int step, const std::function<void()>& work) {
   pid_t child = fork();
   if (child == 0) {
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
@@ -338,7 +338,7 @@
     files->KillAtCall(step);
     engine::FileSystem::Install(files);
     try {
-      GameUserManager::LoadUserProgressData();
+      work();
     } catch (...) {
       _exit(3);
     }
@@ -347,7 +347,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (WIFEXITED(status)) {
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the start failed at step " << step;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the run failed at step " << step;
     return false;
   }
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -374,7 +374,7 @@
     for (int step = 1;; ++step) {
       SCOPED_TRACE(std::string(c.label) + ", killed at step " + std::to_string(step));
       Prepare(c.file, c.backup);
-      if (!KilledAtStep(step)) break;
+      if (!KilledAtStep(step, &GameUserManager::LoadUserProgressData)) break;
       steps = step;
 
       Restart();
@@ -405,4 +405,45 @@
   }
 }
 
+// Kills a start and its first save at each of their file steps in turn. Whatever step the game
+// dies at, the next start finds the progress from before or after the save, and the text from
+// before it is still in the folder.
+TEST_F(ProfileRecoveryTest, ASaveKilledAtAnyStepLosesNothing) {
+  const std::string before = Text(TwoChildren());
+  Json older = TwoChildren();
+  older["players"][1]["coinEarn"] = 8;
+  struct Case {
+    const char* label;
+    std::optional<std::string> backup;
+  } cases[] = {
+      {"no backup yet", std::nullopt},
+      {"older backup", Text(older)},
+  };
+  const auto playAndSave = [] {
+    GameUserManager::LoadUserProgressData();
+    GameUserManager::Player().coinEarn += 5;
+    GameUserManager::SaveUserData([](bool) {});
+  };
+  for (const Case& c : cases) {
+    int steps = 0;
+    bool killed = true;
+    for (int step = 1; killed; ++step) {
+      SCOPED_TRACE(std::string(c.label) + ", killed at step " + std::to_string(step));
+      Prepare(before, c.backup);
+      killed = KilledAtStep(step, playAndSave);
+      if (killed) steps = step;
+
+      Restart();
+      GameUserManager::LoadUserProgressData();
+      ASSERT_EQ(GameUserManager::Player().playerName, "Bo");
+      const int coins = GameUserManager::Player().coinEarn;
+      EXPECT_TRUE(coins == 17 || (killed && coins == 12)) << coins;
+      EXPECT_EQ(GameUserManager::User()->players->at(0).coinEarn, 3);
+      EXPECT_TRUE(Kept(before));
+      EXPECT_FALSE(fs::exists(Folder() / kKept));
+    }
+    EXPECT_GT(steps, 5) << c.label << ": the run took fewer file steps than a save needs";
+  }
+}
+
 }  // namespace
